The checkpoint tests leave parts of the background checkpointer's contract unpinned. Nothing holds its checkpoint at the soft mark to see writes go on beside it, stops the checkpointer itself half-way through a checkpoint, or runs a store's checkpoint, backup or compaction while that store's own background checkpoint is under way. The close case may not even meet the checkpoint it is about. Please cover these situations, including an ordinary writer waiting at the hard mark. Cases that hold a checkpoint half-way should also fail rather than hang when an early check fails.

The contract of `WALCheckpointer` has several parts: a passive checkpoint at the soft mark that leaves writes alone, a checkpoint at the hard mark that makes writes wait, `HoldOff` for the store's own checkpoints, and `Stop`. The hard mark is exercised with a write held in the VFS, which is the strongest way to look at a checkpoint half-way. I want the same treatment for the soft mark, for `Stop`, and for a store operation that runs into the background checkpoint of its own store.

The existing close case shows why the way of meeting matters. It starts `Close` with `std::async` and calls `watch.Release()` on the very next line. Nothing guarantees that the new thread has reached the checkpointer by then, so the checkpoint may be finished before the close begins. The case passes either way, and it then says little about a close during a checkpoint. I want the close to be seen waiting before the held write is released.

The second weakness is what happens when a check fails early. `ReleasedAtEnd` exists because closing a store waits for its checkpointer, and the checkpointer waits for the held write. It is defined in the middle of the file, so the stopped-writer case above it cannot use it, and the reads case, the close case and the other program's case do without it. In those cases an `ASSERT_TRUE` that returns while a write is held can leave the destructors waiting for ever.

The reads case has a further trap. `waiting_write` is a future from `std::async`, so its destructor blocks until the task ends. If the other program's `UpsertMessages` fails its assertion, the task still waits for the checkpoint at the hard mark. A guard declared before that future would be destroyed after it, which is too late. So I declare the future empty first and the guard second, and assign the future afterwards. On an early return the guard goes first, the write is released, and the future can finish.

Moving `ReleasedAtEnd` up beside `WatchedLog` makes it available to all the cases, with its body unchanged. Next to it I put a small template, `Await`, because two places already spell out the same steps: wait for `kDeadline`, record a failure, release the held write, then take the result. The template returns whatever the future holds, including nothing, so it serves the stopped writer's `bool`, a reader's text and a plain commit alike.

I also need a time for steps that must not end. The stopped-writer case asks `waiting.wait_for(std::chrono::seconds(0))`, which reports a timeout even if the thread has not been scheduled yet. With `kWouldHaveEnded` at 200 milliseconds, a writer that wrongly goes on has time to show it. A longer wait would only slow the suite, and a loaded machine can at worst hide a fault here: it cannot make correct code fail, since the awaited step is blocked until the release.

For the soft mark I use marks of 64 frames, a hard mark of `1 << 30` and a quiet time of one hour, so only the soft mark can start a checkpoint. A commit of 20 rows writes some 20 pages and stays under 64, and no other thread may write the database file in the next 200 milliseconds. A further commit of 60 rows brings the log to more than 80 frames, and the checkpoint that follows is held at its first write.

While that checkpoint is held, `WritesWait()` must be false, and a commit of 20 rows on another thread must end and make the log longer. I run the commit on another thread so that a regression is reported after the deadline instead of blocking the case. `HoldOff` is checked in the same situation: it must still be waiting after 200 milliseconds and return once the write is released. I do not commit while holding that lock, because its contract says that it is taken after the write lock, never before. At the end the table holds 100 rows.

For `Stop`, 200 rows take the log past the same soft mark and the checkpoint is held. `Stop` has to end the thread, so it cannot return while the thread's write is held. After the release it must return within the deadline, and a second call must do nothing. The header allows `Stop` to come before the last commits of a watched connection, so another 200 rows follow, and no other thread may write the database file for them. The raw connection then has to count 400 rows and find the file intact.

At the hard mark, the present case checks only the `GiveWay` overload with a stop token. The overload without one is what ordinary writers call, so a third thread calls it beside the other two. It must still be waiting when the stopped writer has already given up, and it must return after the release. The existing checks on the stopped and the unstopped background writer stay, with the longer look at the one that waits.

The largest piece is a case for `CheckpointWAL`, `BackupTo` and `CompactDatabase` on a store whose own background checkpoint is held. SQLite answers a second checkpoint busy at once, so the store has to hold off its background one first. Each operation must be waiting after 200 milliseconds, then succeed and leave no frames in the log. The close has its own case already, with a log past the soft mark, so I sharpen that one where it stands instead of folding it into the new table.

The check for an empty log needs care, because background search indexing would append to the log after new mail. So the mail is stored and indexed first, and the log is truncated. The commit that is being copied is an account with a signature of 1 MiB, which comes to some 250 pages and brings no mail to index. That commit stays under the default soft mark of 1,000 frames, so the quiet checkpoint picks it up, and there is plenty left to copy when its first write is held.

What matters to a user is that the commit under copy survives. After each operation the store is closed and the result is opened as a store again. For the backup, the result is the copy, written as `corvane.db` into a folder of its own. It must hold the 50 messages, both accounts and the whole signature, and pass the integrity check. I compare the signatures inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

I considered observing refusals with `WaitForCheckpointsRefused`, as suits a checkpoint of the other program. Within one store the point is the opposite: the operation should wait on the checkpointer's lock and probably never be refused at all. Demanding exactly zero refusals would tie the case to how the waiting is done, so I check only what a caller can rely on. These are checks of the program as it stands, and none of them needs a change outside the tests.

@@ -1,7 +1,9 @@
 // The write-ahead log folded back in the background: commits never copy it
 // into the database file themselves, and the log stays bounded however the
-// writes come. Seen from the files: in WAL mode only a checkpoint writes the
-// database file, so DatabaseWriteWatch tells which thread checkpointed.
+// writes come; a stop or a checkpoint of the store's own that meets the
+// background one loses no commit. Seen from the files: in WAL mode only a
+// checkpoint writes the database file, so DatabaseWriteWatch tells which
+// thread checkpointed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +95,30 @@
   std::unique_ptr<WALCheckpointer> checkpointer;
 };
 
+// How long a step that must not happen yet (the end of a wait, a checkpoint)
+// gets to show that it happens all the same.
+constexpr auto kWouldHaveEnded = std::chrono::milliseconds(200);
+
+// Lets a held write go when a case ends early, before its store closes
+// (whose checkpointer would otherwise wait for it for ever). Declared after
+// the store, and after any future whose task waits for the checkpoint.
+struct ReleasedAtEnd {
+  DatabaseWriteWatch& watch;
+  ~ReleasedAtEnd() { watch.Release(); }
+};
+
+// The result of a task that must end within the deadline. When it does not,
+// the case fails with this text, and the held write is let go so that the
+// task can end.
+template <typename T>
+T Await(std::future<T>& result, DatabaseWriteWatch& watch, const char* failure) {
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << failure;
+    watch.Release();
+  }
+  return result.get();
+}
+
 // Commit after commit with no pause: each begins before the passive
 // checkpoint of the one before has caught up, so only the checkpoint at the
 // hard mark lets the log start again.
@@ -135,14 +161,51 @@
   EXPECT_GE(first_size, 30);
 }
 
+// The checkpoint at the soft mark: none runs before a commit takes the log
+// there, and while one is half-way the writes go on beside it, into the log;
+// only HoldOff waits for its end.
+TEST(BackgroundCheckpoint, WritesGoOnBesideTheCheckpointAtTheSoftMark) {
+  const CheckpointMarks marks{.soft_frames = 64, .hard_frames = 1 << 30, .quiet = std::chrono::hours(1)};
+  DatabaseWriteWatch watch;
+  WatchedLog log(marks);
+  ASSERT_TRUE(log.checkpointer);
+  WALCheckpointer* checkpointer = log.checkpointer.get();
+  ReleasedAtEnd released{watch};
+
+  const auto self = std::this_thread::get_id();
+  const int folded = watch.WritesByOthers(self);
+  log.writer.Commit(20, *checkpointer);
+  ASSERT_LT(LogFrames(log.path), marks.soft_frames);
+  EXPECT_FALSE(watch.WaitForWritesByOthers(self, folded, kWouldHaveEnded)) << "a checkpoint before the soft mark";
+
+  watch.HoldNextWrite(self);
+  log.writer.Commit(60, *checkpointer);
+  ASSERT_TRUE(watch.WaitUntilHeld(kDeadline)) << "no checkpoint at the soft mark";
+  EXPECT_FALSE(checkpointer->WritesWait());
+  const int64_t size = LogFrames(log.path);
+  auto beside = std::async(std::launch::async, [&] { log.writer.Commit(20, *checkpointer); });
+  Await(beside, watch, "a write waited for the checkpoint at the soft mark");
+  EXPECT_GT(LogFrames(log.path), size);
+
+  auto holding_off = std::async(std::launch::async, [&] { (void)checkpointer->HoldOff(); });
+  EXPECT_EQ(holding_off.wait_for(kWouldHaveEnded), std::future_status::timeout)
+      << "HoldOff did not wait for the checkpoint under way";
+  watch.Release();
+  Await(holding_off, watch, "HoldOff went on waiting after the checkpoint");
+  RawFile raw(log.path);
+  EXPECT_EQ(raw.Count("pages"), 100);
+}
+
 // A background writer of the store waiting for the checkpoint at the hard
 // mark ends its wait as soon as the store stops, with the checkpoint still
-// under way; one that is not stopped goes on once the checkpoint ends.
+// under way; one that is not stopped, and an ordinary writer, go on once the
+// checkpoint ends.
 TEST(BackgroundCheckpoint, AStoppedBackgroundWriterEndsItsWaitAtTheHardMark) {
   DatabaseWriteWatch watch;
   WatchedLog log({.soft_frames = 64, .hard_frames = 512, .quiet = std::chrono::hours(1)});
   ASSERT_TRUE(log.checkpointer);
   WALCheckpointer* checkpointer = log.checkpointer.get();
+  ReleasedAtEnd released{watch};
 
   watch.HoldNextWrite(std::this_thread::get_id());
   log.writer.Commit(600, *checkpointer);
@@ -151,18 +214,48 @@
   std::stop_source stopping, going_on;
   auto stopped = std::async(std::launch::async, [&] { return checkpointer->GiveWay(stopping.get_token()); });
   auto waiting = std::async(std::launch::async, [&] { return checkpointer->GiveWay(going_on.get_token()); });
+  auto ordinary = std::async(std::launch::async, [&] { checkpointer->GiveWay(); });
   stopping.request_stop();
-  if (stopped.wait_for(kDeadline) != std::future_status::ready) {
-    ADD_FAILURE() << "a stopped writer waited for the checkpoint";
-    watch.Release();
-  }
-  EXPECT_FALSE(stopped.get());
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  EXPECT_FALSE(Await(stopped, watch, "a stopped writer waited for the checkpoint"));
+  EXPECT_EQ(waiting.wait_for(kWouldHaveEnded), std::future_status::timeout)
       << "a writer went on beside the checkpoint at the hard mark";
+  EXPECT_EQ(ordinary.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "an ordinary writer went on beside the checkpoint at the hard mark";
 
   watch.Release();
   EXPECT_TRUE(waiting.get());
+  ordinary.get();
   EXPECT_FALSE(checkpointer->WritesWait());
+}
+
+// Stop while a checkpoint is half-way: it returns only once the thread is
+// done with the file, a second one does nothing, and the commits that follow
+// go into the log with nobody folding it back. No commit is lost.
+TEST(BackgroundCheckpoint, StopDuringACheckpointKeepsEveryCommit) {
+  DatabaseWriteWatch watch;
+  WatchedLog log({.soft_frames = 64, .hard_frames = 1 << 30, .quiet = std::chrono::hours(1)});
+  ASSERT_TRUE(log.checkpointer);
+  WALCheckpointer* checkpointer = log.checkpointer.get();
+  ReleasedAtEnd released{watch};
+
+  constexpr int kRows = 200;
+  const auto self = std::this_thread::get_id();
+  watch.HoldNextWrite(self);
+  log.writer.Commit(kRows, *checkpointer);
+  ASSERT_TRUE(watch.WaitUntilHeld(kDeadline)) << "no checkpoint at the soft mark";
+  auto stopping = std::async(std::launch::async, [&] { checkpointer->Stop(); });
+  EXPECT_EQ(stopping.wait_for(kWouldHaveEnded), std::future_status::timeout)
+      << "Stop returned with the checkpoint still writing";
+  watch.Release();
+  Await(stopping, watch, "Stop did not end");
+  checkpointer->Stop();
+
+  const int written = watch.WritesByOthers(self);
+  log.writer.Commit(kRows, *checkpointer);
+  EXPECT_FALSE(watch.WaitForWritesByOthers(self, written, kWouldHaveEnded)) << "a checkpoint after Stop";
+  RawFile raw(log.path);
+  EXPECT_EQ(raw.Count("pages"), 2 * kRows);
+  EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
 }
 
 // A folder in memory where there is one: for cases about locks, where a sync
@@ -277,9 +370,11 @@
   auto store = OpenStore(tmp.str());
   auto other = OpenStore(tmp.str());
   ASSERT_TRUE(store && other);
+  std::future<Status> waiting_write;  // before released, which lets its task end
+  ReleasedAtEnd released{watch};
   ASSERT_NO_FATAL_FAILURE(HoldTheCheckpointAtTheHardMark(*store, watch));
 
-  auto waiting_write = std::async(std::launch::async, [&] { return store->UpsertMessages(BigMessages(5001, 2)); });
+  waiting_write = std::async(std::launch::async, [&] { return store->UpsertMessages(BigMessages(5001, 2)); });
   // The other program's writes do not wait for this store's checkpoint.
   ASSERT_TRUE(other->UpsertMessages(BigMessages(9001, 3)));
   constexpr int64_t kCommitted = kBig + 3;
@@ -303,11 +398,7 @@
     }));
   }
   for (auto& reader : readers) {
-    if (reader.wait_for(kDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "a read waited for the checkpoint";
-      watch.Release();
-    }
-    EXPECT_EQ(reader.get(), "");
+    EXPECT_EQ(Await(reader, watch, "a read waited for the checkpoint"), "");
   }
   EXPECT_EQ(waiting_write.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "a write went on beside the checkpoint at the hard mark";
@@ -323,13 +414,6 @@
 // a quarter of a second after the last write, the next index build 5 ms
 // after the one before, and either commits well within a second.
 constexpr auto kWouldHaveWritten = std::chrono::milliseconds(1500);
-
-// Lets a held write go when a case ends early, before its store closes
-// (whose checkpointer would otherwise wait for it for ever).
-struct ReleasedAtEnd {
-  DatabaseWriteWatch& watch;
-  ~ReleasedAtEnd() { watch.Release(); }
-};
 
 // Asks count() until it answers less than from, for up to within; answers
 // its last answer.
@@ -425,14 +509,17 @@
   auto store = OpenStore(tmp.str());
   ASSERT_TRUE(store);
   PrepareStore(*store);
+  ReleasedAtEnd released{watch};
   watch.HoldNextWrite(std::this_thread::get_id());
   constexpr int kChunks = 8;  // past the soft mark
   for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(store->UpsertMessages(Chunk(i)));
   ASSERT_TRUE(watch.WaitUntilHeld(kDeadline)) << "no background checkpoint";
 
   auto closing = std::async(std::launch::async, [&] { return store->Close(); });
-  watch.Release();
-  auto closed = closing.get();
+  EXPECT_EQ(closing.wait_for(kWouldHaveEnded), std::future_status::timeout)
+      << "the close left the checkpoint under way behind";
+  watch.Release();
+  auto closed = Await(closing, watch, "the close did not end");
   ASSERT_TRUE(closed) << closed.error().Text();
   EXPECT_EQ(LogFrames(store->DBPath()), 0);
 
@@ -441,6 +528,71 @@
   RawFile raw(reopened->DBPath());
   EXPECT_EQ(raw.Count("messages"), kChunks * 50);
   EXPECT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
+}
+
+// The store's own checkpoints while its background one is half-way: each
+// waits for that one to end, then folds the log back, and the file (or the
+// copy) holds the commit that was being copied. That commit is an account
+// with a signature of 1 MiB, some 250 pages: no mail, so that the search
+// indexing has nothing to write into the log afterwards.
+TEST(StoreCheckpoint, WaitsForTheBackgroundCheckpointOfItsOwnStore) {
+  struct Case {
+    const char* name;
+    bool into_copy;  // the result is the copy, not the store's own file
+    std::function<Status(MailStore& store, const std::string& copy_dir)> run;
+  };
+  const Case cases[] = {
+      {"checkpoint", false, [](MailStore& store, const std::string&) { return store.CheckpointWAL(); }},
+      {"backup", true,
+       [](MailStore& store, const std::string& copy_dir) {
+         fs::create_directory(copy_dir);
+         return store.BackupTo(copy_dir + "/corvane.db");
+       }},
+      {"compaction", false,
+       [](MailStore& store, const std::string&) -> Status {
+         auto sizes = store.CompactDatabase();
+         if (!sizes) return Fail(sizes.error());
+         return Ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseWriteWatch watch;
+    TempDir tmp(MemoryTemp());
+    const std::string data_dir = (tmp / "data").string();
+    const std::string copy_dir = (tmp / "copy").string();
+    auto store = OpenStore(data_dir);
+    ASSERT_TRUE(store);
+    ReleasedAtEnd released{watch};
+    PrepareStore(*store);
+    const auto chunk = Chunk(0);
+    ASSERT_TRUE(store->UpsertMessages(chunk));
+    ASSERT_TRUE(store->IndexSearchBacklog());
+    ASSERT_TRUE(store->CheckpointWAL());
+
+    auto second = Account("a2", "Second");
+    second.Signature = std::string(1 << 20, 's');
+    watch.HoldNextWrite(std::this_thread::get_id());
+    ASSERT_TRUE(store->UpsertAccount(second));
+    ASSERT_TRUE(watch.WaitUntilHeld(kDeadline)) << "no checkpoint after the pause";
+
+    auto running = std::async(std::launch::async, [&] { return c.run(*store, copy_dir); });
+    EXPECT_EQ(running.wait_for(kWouldHaveEnded), std::future_status::timeout)
+        << "did not wait for the background checkpoint";
+    watch.Release();
+    auto done = Await(running, watch, "did not end after the background checkpoint");
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(LogFrames(store->DBPath()), 0) << "the log was not folded back";
+    ASSERT_TRUE(store->Close());
+
+    auto opened = OpenStore(c.into_copy ? copy_dir : data_dir);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Counts().messages, static_cast<int64_t>(chunk.size()));
+    auto accounts = opened->FetchAccounts();
+    ASSERT_TRUE(accounts && accounts->size() == 2);
+    EXPECT_TRUE(accounts->back().Signature == second.Signature) << "the commit being copied is not whole";
+    EXPECT_EQ(RawFile(opened->DBPath()).Scalar("PRAGMA integrity_check"), "ok");
+  }
 }
 
 // The other program for the cases below: this test program again, with a
@@ -463,6 +615,7 @@
   DatabaseWriteWatch watch;
   watch.HoldNextWrite(std::this_thread::get_id());
   auto store = OpenStore(dir);
+  ReleasedAtEnd released{watch};
   ASSERT_TRUE(store);
   // A short log, folded back soon once the checkpoint goes on; indexed at
   // once, so that nothing of this program writes the log after.
